When the stress tests fail, they often say too little or blame the wrong thing. Emptying the queue at the end stops at any return code, so a busy store or a dropped connection looks like lost entries. A worker that cannot be waited for keeps the log sampler looping without end, and a failed worker is reported without how it ended. An error while ending a PostgreSQL session passes silently, and missing entries are only counted. Each of these should be reported for what it is, and a passing busy store or dropped connection should not cut the count short.

The helper `received` finishes by taking what is left on the queue with `while (receive("Q", entry) == 0)`. That loop treats every nonzero code as an empty queue, but only `ZOVDQ_RC_NO_ENTRY` (26) means that. `ZOVDQ_RC_STORE_BUSY` (41), `ZOVDQ_RC_CONNECTION_LOST` (46) or a store error ends it just the same, and the entries still on the queue then count as missing. The test would accuse the library of losing entries that nobody had read.

Simply requiring code 26 after the present loop would be too strict. The query that ends random sessions picks any session with application name `zovdq` in the test's database, and nothing in it excludes the session of the test process itself. That process probably holds one, since it uses the library directly. Its next receive can then properly get 46, and the library connects again on the call after that. So the loop has to look again after 46 as well as after 41. In both cases the failed receive normally took nothing, and a retry cannot count an entry twice, because an entry is counted only when the code is 0.

The retries need a bound, or a store that stays busy would hang the test. I allow ten in total with 100 ms between them, which is about a second of waiting. Any other code ends the loop at once. After it, the code must be `ZOVDQ_RC_NO_ENTRY`, and a failure prints the library's own message for the conversation. Suppose five entries are left and the first receive returns 46. Today the helper adds none of the five. With the new loop it waits, receives all five, gets 26 and passes the check. If the first receive returns 40 instead, the helper still stops, but the failure now names the store error.

The loop around `waitpid` has a different gap. It asks only whether the result equals the worker's pid, so 0 (still running) and -1 (an error) both lead to `++it`. If a worker's status has already been collected elsewhere, `waitpid` returns -1 with `ECHILD` every time, the pid stays in `running`, and the loop never ends. I want 0 alone to mean that the worker is still running. On -1 the test should fail with the `strerror` text and drop the pid, so the other workers are still waited for. I save `errno` straight away, because building the failure message could change it.

For a worker that did end, the failure gives only its pid. The status already tells an exit code from a signal, so the message can carry it. A worker that exits with 3 is reported today as "worker" and its pid, and the new text adds "ended with exit status 3". One killed by signal 9 reads "was killed by signal 9". The condition itself stays as it is.

In the session-ending step, the value from `PgSession` is compared with "1" and the outcome added to `sessionsEnded`. `value` returns a string starting with "ERROR " when the SQL fails, and that counts as 0, exactly like finding no session to end. The test could then pass without ending a single session. Because of `LIMIT 1`, a working query can only return "0" or "1", so I accept those two and print anything else. I do not require "1", since a moment with no matching session is legitimate.

The final check compares `missing` with `receiversKilled` and shows two numbers. With three missing and two receivers killed, it says 3 against 2 and gives no hint which entries to look for. Collecting the names as they are counted makes the failure useful. I cap the list at twenty, because a broken run could miss thousands. The limit and the printed summary keep their meaning.

These are tests already, so they need no tests of their own. What matters is that a healthy run still passes on both stores: the final receive must end with 26, and each session query must give "0" or "1". It is still worth checking that the `postgres` role used for the admin session exists in the test cluster, because a failure there would now show.

@@ -4,8 +4,10 @@
 #include "tests/zovdq/pg_host.h"
 #include "tests/zovdq/process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -44,9 +46,22 @@
         for (int n = 0; n < receivers; ++n)
             for (const std::string &e : lines(home + "/received-" + std::to_string(n)))
                 ++all[e];
+        // A receive that finds the store busy or its connection gone (the
+        // server may have ended this process's session too) looks again; only
+        // "no entry" says that the queue is empty.
         std::string entry;
-        while (receive("Q", entry) == 0)
-            ++all[entry];
+        int16_t rc = 0;
+        for (int retries = 0;;) {
+            rc = receive("Q", entry);
+            if (rc == ZOVDQ_RC_OK)
+                ++all[entry];
+            else if ((rc == ZOVDQ_RC_STORE_BUSY || rc == ZOVDQ_RC_CONNECTION_LOST) &&
+                     retries++ < 10)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            else
+                break;
+        }
+        EXPECT_EQ(rc, ZOVDQ_RC_NO_ENTRY) << "emptying the queue: " << message();
         return all;
     }
     std::set<std::string> sent(const std::vector<std::string> &prefixes) {
@@ -68,12 +83,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         for (auto it = running.begin(); it != running.end();) {
             int status = 0;
-            if (waitpid(*it, &status, WNOHANG) == *it) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << *it;
-                it = running.erase(it);
+            pid_t ended = waitpid(*it, &status, WNOHANG);
+            int error = errno;
+            if (ended == 0) {
+                ++it;
+                continue;
+            }
+            if (ended < 0) {
+                ADD_FAILURE() << "waiting for worker " << *it << ": " << std::strerror(error);
             } else {
-                ++it;
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "worker " << *it
+                    << (WIFSIGNALED(status) ? " was killed by signal " : " ended with exit status ")
+                    << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
             }
+            it = running.erase(it);
         }
     }
     return largest;
@@ -144,11 +168,14 @@
         if (action == 2) {
             // The server ends a session of a worker, whichever it is doing.
             PgSession admin("postgres", "postgres");
-            sessionsEnded += admin.value("SELECT count(pg_terminate_backend(pid)) FROM "
+            auto endResult = admin.value("SELECT count(pg_terminate_backend(pid)) FROM "
                                          "(SELECT pid FROM pg_stat_activity WHERE datname = $1 "
                                          "AND application_name = 'zovdq' ORDER BY random() "
                                          "LIMIT 1) s",
-                                         {database}) == "1";
+                                         {database});
+            EXPECT_TRUE(endResult == "0" || endResult == "1")
+                << "ending a session: " << endResult;
+            sessionsEnded += endResult == "1";
         } else if (action == 1) {
             auto it = std::next(senders.begin(), static_cast<long>(random() % senders.size()));
             kill(it->first, SIGKILL);
@@ -181,9 +208,14 @@
     // A receiver killed between its commit and its log line takes one entry
     // with it unseen; no other entry reported sent may be missing.
     int missing = 0;
-    for (const std::string &entry : sentEntries)
-        missing += got.count(entry) ? 0 : 1;
-    EXPECT_LE(missing, receiversKilled);
+    std::string firstMissing; // up to 20 of them, for the message
+    for (const std::string &entry : sentEntries) {
+        if (got.count(entry))
+            continue;
+        if (++missing <= 20)
+            firstMissing += " " + entry;
+    }
+    EXPECT_LE(missing, receiversKilled) << "missing (the first 20):" << firstMissing;
     std::printf("sent %zu, found %zu, missing %d, receivers killed %d, sessions ended %d\n",
                 sentEntries.size(), got.size(), missing, receiversKilled, sessionsEnded);
 }
